Wrapped labels break only at spaces, or between graphemes when a line has no space. Chinese and Japanese text has no spaces between words, so a long run after a space drops to the next line whole and leaves a short line above it. When such a run does break, a line can start with a full stop or end with an opening bracket. Let lines break beside Chinese and Japanese characters, keeping such punctuation with its neighbour where the width allows. Text carried down to a new line should also be broken again if the next letter does not fit there.

`LineFiller` knows two ways to end a line. It remembers the last space in `_lastSpace`, and when the next cluster does not fit, it breaks there and carries the clusters after that space down. If the line holds no space after its first ink, it breaks directly before the overflowing cluster, provided that cluster is `cuttable`. That suits scripts that put spaces between words, where the second way is an emergency for one very long word.

Chinese and Japanese do not separate words with spaces, so for them the emergency becomes the normal case, and a single space anywhere in the line makes things worse. Take a wrap width of 4 units, with each ideograph 1 unit wide and each Latin letter and space 0.5. The text "Hi 漢字漢字漢字" reaches 3.5 after two ideographs, and the third overflows. Since `_lastSpace` is set, the present code ends the line after "Hi" and carries both ideographs down. The result is "Hi", "漢字漢字" and "漢字", although the first line had room for two more characters.

Punctuation is the other half of the problem. With the same width, "漢字漢字。字" has no space at all, so the present code cuts before the full stop. The lines are "漢字漢字" and "。字", and the second starts with a mark that belongs to the character before it. An opening bracket can be stranded at the end of a line in the same way, because `cuttable` only says where a grapheme starts, not which characters belong together.

What is missing is a general notion of a place where a line may break. I replace `_lastSpace` with `_breakAt`, which counts how many of `_clusters` stay on the line if it is broken at its latest permitted place. A space sets `_breakAt` to the position just after itself. `Finish(true)` already strips trailing spaces, so a break at a space still drops the spaces around it, as it does today. An ink cluster sets it to the position just before itself when `MayBreakBetween` allows a break there. Because this happens before the overflow test, a line can fill right up to the ideograph that does not fit.

`MayBreakBetween` looks at two neighbouring characters. At least one of them must belong to an unspaced script, which I define as a short table of code point ranges covering ideographs, kana, bopomofo and the related punctuation and width forms. A break is then refused if the second character is one that must not start a line, if the first is one that must not end a line, or if either is a straight quote, a no-break space or a word joiner. Two Latin characters never pass the first test, so an English word or a hyphenated compound gains no new break place.

I leave Hangul syllables out of the table on purpose. Korean puts spaces between its words, and breaking at those spaces is what the filler already does. I also leave out breaks after hyphens in Latin text. That is a separate decision about every English label, while the need here comes only from scripts without spaces.

A full Unicode line breaking implementation would be the thorough alternative, but it needs a property table for every character or a new library. Treating each ideograph as though a space followed it would be the cheap one, yet it would put full stops at line starts and drop nothing useful. A small table plus three lists of characters covers the cases that matter for names and label text, and it stays readable beside the code that uses it.

The characters come from the authored line. `ShapedCluster::textStart` indexes the characters of the line that was shaped, so `CharacterOf` reads the first character of a cluster from there. For that, `LineFiller` takes the authored lines in its constructor; `LayoutText` holds them in a local that is declared before the filler and outlives it. I keep the previous character in `_before` and update it only when a cluster is `cuttable`. A combining mark that arrives as its own cluster therefore does not hide the kana or ideograph it sits on, and no break is offered in front of the mark either.

Carrying text down exposes a weakness that the present `if` already has: it tests the width once. Suppose "i", "l" and the space are 0.25 wide, "M" is 1, and the wrap width is 1.75. "i llll" takes 1.5, and "M" overflows, so "llll" moves down. That word and the "M" together need 2, but nothing checks again, so the second line ends up wider than 1.75.

Keeping punctuation with its neighbour would make this more common. With a width of 1.5, "i字。" would move "字" down to stay with the full stop, and the pair needs 2. So the test becomes a loop around a new `Break` function. In the first pass the line ends at `_breakAt`; if the remainder and the next cluster still do not fit, a second pass cuts between them. The Latin example then gives "i", "llll" and "M", and the other gives "i", "字" and "。". Keeping within the width wins over the punctuation rule, which is the right order for a label inside a fixed rectangle.

The loop always ends. `_breakAt` is only set once the line has ink, so it is at least 1, and each pass leaves fewer clusters on the new line than there were before. The remainder starts at the latest permitted break, so it contains no other one, and `Finish` resets `_breakAt` to `NoBreak`. A second pass therefore empties the line, which clears `_hasInk` and stops the loop. A cluster that is not `cuttable` and has no break before it still stays on its line, because tearing a mark from its letter would be worse than a slight overflow.

With the new rules, "Hi 漢字漢字漢字" at width 4 becomes "Hi 漢字" at 3.5 and "漢字漢字" at exactly 4, two lines instead of three. "漢字漢字。字" becomes "漢字漢" and "字。字", because the latest permitted break lies before the fourth ideograph. A label without a wrap width is filled with infinity as its limit, so the overflow test never succeeds and its lines stay as authored.

Tests should pin the line count of the mixed example and check that a full stop does not start a line while its neighbour can come down with it. A matching case should cover an opening bracket at a line end. A Latin word carried down beside a wide letter should give a block no wider than `maxWidth`, and a hyphenated English word should wrap as it does now. Korean text with spaces deserves a case too, since its exclusion from the table is easy to undo by accident.

Some comments have to follow the behaviour: the overview at the top, the description of `LineFiller`, and the note on `_broken`, which says that lines after a break start at a word. The comment on `TextLabel::wrap` also speaks of breaking at spaces, and it should get a matching sentence when that header is next touched. Screen and world labels both reach this code through `LabelWrap`, so any wrapped label with Chinese or Japanese text can change its line count, and layouts tuned around the old short lines should probably be looked at again.

@@ -1,6 +1,7 @@
 // Four steps: the text is split into its authored lines of sized characters and each is shaped;
-// each is filled into lines that fit the wrap width; each line too wide for the fit width is
-// shrunk or cut; then each line is put in reading order and placed once the widest is known.
+// each is filled into lines that fit the wrap width, broken at spaces and beside the characters of
+// scripts without them; each line too wide for the fit width is shrunk or cut; then each line is
+// put in reading order and placed once the widest is known.
 #include "host/render/TextLayout.h"
 
 #include <algorithm>
@@ -21,6 +22,55 @@
 constexpr char32_t RightToLeftMark = U'\u200F';
 // The slack of a float sum against a width it was fitted to.
 constexpr float FitSlack = 1e-4f;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words (Chinese and Japanese), with their punctuation:
+// a line may break beside any of their characters. Korean is left out, as it spaces its words.
+constexpr CodeRange UnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // Radicals.
+    {0x3000, 0x312F},    // Punctuation, hiragana, katakana, bopomofo.
+    {0x3190, 0x31FF},    // Annotation marks, strokes, katakana extensions.
+    {0x3220, 0x33FF},    // Enclosed and squared characters.
+    {0x3400, 0x4DBF},    // Ideographs, extension A.
+    {0x4E00, 0x9FFF},    // Ideographs.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFF01, 0xFF9F},    // Full-width forms and half-width katakana.
+    {0x20000, 0x3FFFF},  // Ideographs, the later extensions.
+};
+
+// The characters that those scripts keep with the one before them: no break comes before these.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),-./:;?]}\u2014\u2019\u201D\u2025\u2026"
+    // Commas, full stops, repeat marks, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel and the repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // The full-width forms, then the half-width ones.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and currency signs: no break comes after these.
+constexpr std::u32string_view NotAtLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Straight quotes, which may open or close, the no-break space and the word joiner: no break
+// comes on either side of these.
+constexpr std::u32string_view KeptOnBothSides = U"\"'\u00A0\u2060";
 
 struct Line {
     std::shared_ptr<const ShapedLine> shaped;
@@ -58,6 +108,25 @@
     return code;
 }
 
+bool IsUnspaced(char32_t code) {
+    return std::ranges::any_of(UnspacedScripts, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a line may be broken between two neighbouring characters that are not spaces: beside a
+// character of an unspaced script, unless one of the two is punctuation that keeps to the other.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) {
+        return false;
+    }
+    auto isIn = [](std::u32string_view set, char32_t code) {
+        return set.find(code) != std::u32string_view::npos;
+    };
+    return !isIn(NotAtLineEnd, before) && !isIn(NotAtLineStart, after) &&
+           !isIn(KeptOnBothSides, before) && !isIn(KeptOnBothSides, after);
+}
+
 // The authored lines (between "\n"s) as sized characters; small capitals carry over line breaks.
 std::vector<StyledLine> SplitLines(std::string_view text) {
     std::vector<StyledLine> lines(1);
@@ -102,17 +171,21 @@
     return width;
 }
 
-// Fills lines word by word up to maxWidth. A break at a space drops the spaces around it; a word
-// wider than a whole line is broken between its graphemes; every line takes at least one.
+// Fills lines up to maxWidth, each broken at the last place that allows it: at a space, which
+// drops the spaces around it, or beside a character of an unspaced script. A piece without such a
+// place that is wider than a whole line is broken between its graphemes; every line takes at
+// least one.
 class LineFiller {
 public:
-    LineFiller(float maxWidth, std::vector<Line>& lines) : _maxWidth(maxWidth), _lines(lines) {}
+    LineFiller(float maxWidth, const std::vector<StyledLine>& authored, std::vector<Line>& lines)
+        : _maxWidth(maxWidth), _authoredLines(authored), _lines(lines) {}
 
     // One authored line: its own leading spaces stay, as authored.
     void Fill(std::shared_ptr<const ShapedLine> shaped, std::size_t authored) {
         _shaped = std::move(shaped);
         _authored = authored;
         _broken = false;
+        _before = 0;
         for (std::size_t i = 0; i < _shaped->clusters.size(); ++i) {
             if (_shaped->clusters[i].space) {
                 AddSpace(static_cast<int>(i));
@@ -124,6 +197,12 @@
     }
 
 private:
+    // The character that the cluster starts with.
+    char32_t CharacterOf(int cluster) const {
+        const int start = _shaped->clusters[static_cast<std::size_t>(cluster)].textStart;
+        return _authoredLines[_authored].text[static_cast<std::size_t>(start)];
+    }
+
     float Advance(int cluster) const {
         return _shaped->clusters[static_cast<std::size_t>(cluster)].advance;
     }
@@ -132,32 +211,47 @@
         if (_broken && _clusters.empty()) {
             return;
         }
-        if (_hasInk) {
-            _lastSpace = _clusters.size();
-        }
         _clusters.push_back(cluster);
         _width += Advance(cluster);
+        if (_hasInk) {
+            _breakAt = _clusters.size();
+        }
     }
 
     void AddInk(int cluster) {
         const bool cuttable = _shaped->clusters[static_cast<std::size_t>(cluster)].cuttable;
-        if (_hasInk && _width + Advance(cluster) > _maxWidth &&
-            (_lastSpace != NoSpace || cuttable)) {
-            std::vector<int> word;
-            if (_lastSpace != NoSpace) {
-                word.assign(_clusters.begin() + static_cast<std::ptrdiff_t>(_lastSpace) + 1,
-                            _clusters.end());
-                _clusters.resize(_lastSpace);
-            }
-            Finish(true);
-            _broken = true;
-            _clusters = std::move(word);
-            _width = Width(*_shaped, _clusters);
-            _hasInk = !_clusters.empty();
+        const char32_t character = CharacterOf(cluster);
+        if (_hasInk && cuttable && MayBreakBetween(_before, character)) {
+            _breakAt = _clusters.size();
+        }
+        // Twice at most: what a break carries down may leave too little room for the cluster on
+        // the new line as well, and is then cut off before it.
+        while (_hasInk && _width + Advance(cluster) > _maxWidth &&
+               (_breakAt != NoBreak || cuttable)) {
+            Break();
         }
         _clusters.push_back(cluster);
         _width += Advance(cluster);
         _hasInk = true;
+        if (cuttable) {
+            _before = character;
+        }
+    }
+
+    // Ends the line at the last place that allows a break and starts the next one with the rest;
+    // without such a place the line ends after all that it holds.
+    void Break() {
+        std::vector<int> rest;
+        if (_breakAt != NoBreak) {
+            rest.assign(_clusters.begin() + static_cast<std::ptrdiff_t>(_breakAt),
+                        _clusters.end());
+            _clusters.resize(_breakAt);
+        }
+        Finish(true);
+        _broken = true;
+        _clusters = std::move(rest);
+        _width = Width(*_shaped, _clusters);
+        _hasInk = !_clusters.empty();
     }
 
     // A line ended by a break loses its trailing spaces, which would shift it off its alignment.
@@ -172,21 +266,25 @@
         _clusters.clear();
         _width = 0.0f;
         _hasInk = false;
-        _lastSpace = NoSpace;
+        _breakAt = NoBreak;
     }
 
     float _maxWidth;
+    const std::vector<StyledLine>& _authoredLines;
     std::vector<Line>& _lines;
     std::shared_ptr<const ShapedLine> _shaped;
     std::size_t _authored = 0;
     std::vector<int> _clusters;
     float _width = 0.0f;
     bool _hasInk = false;
-    // Set once the authored line has been broken: the lines after a break start at a word.
+    // Set once the authored line has been broken: the lines after a break start without spaces.
     bool _broken = false;
+    // The first character of the last grapheme added, which decides whether a break may follow it.
+    char32_t _before = 0;
     // A plain index rather than an optional: GCC's release build warns falsely about the latter.
-    static constexpr std::size_t NoSpace = static_cast<std::size_t>(-1);
-    std::size_t _lastSpace = NoSpace;
+    static constexpr std::size_t NoBreak = static_cast<std::size_t>(-1);
+    // How many of _clusters stay on the line when it is broken at the last place that allows it.
+    std::size_t _breakAt = NoBreak;
 };
 
 // Every cluster of a newly shaped line.
@@ -326,7 +424,7 @@
     const std::vector<StyledLine> authored = SplitLines(richText);
     std::vector<Line> lines;
     LineFiller filler(wrap.maxWidth > 0.0f ? wrap.maxWidth : std::numeric_limits<float>::infinity(),
-                      lines);
+                      authored, lines);
     for (std::size_t i = 0; i < authored.size(); ++i) {
         filler.Fill(font.Shape(authored[i]), i);
     }
